When a sea record, a history row or a recalled book-keeping row is refused, the failure text does not say which input was wrong. A bad load case, missing words and a misplaced image share one sentence, an overlong history is not numbered, and an unknown recalled name looks like any other layout error. The text should identify the offending input, so that a model's author can correct it directly.

Three refusals in this code detect a bad input but lose what they know about it. `addRecord` joins three independent conditions in one `dms::expects`, so its sentence is the same for load case 0, for an empty record and for an image position outside the record. `timhst` tests each history against the row length `n`, yet its text gives neither the history nor a length. When the image layout looks up a recalled row's name and gets number 0, it sets `e` to -1 and leaves the report to `check(name)`, so an unknown name takes the same path as a nonzero status from `ARNUMB` itself.

At each of these points the useful values are already in local variables, so I build the text there and pass it to `dms::contractFailed`. The alternative is to keep `dms::expects` and hand it a composed string, but then the string would be built on every successful call too, once per history in `timhst`. A plain `if` in front of `contractFailed` does that work only on failure. `dms::expects` probably ends in the same kind of contract failure, which has to be confirmed in its header, because tests may expect that exception type.

I keep the existing sentences of `addRecord` and `timhst` as the beginning of the new texts and put the detail after a colon. Anything that searches for the old wording then still finds it. With `mxthst` set to 10 and a second history of 12 words, `timhst` says today only "a history row no longer than MXTHST". With the change the text continues ": history 2 has 12 words, MXTHST is 10". The loop index `h` counts from 0, so the text must use `h + 1`, which is the number that `addHistory` returns and `tie` takes.

For `addRecord`, take 9 words for load case 2 with `imageFrom` 12. Today the caller gets the general sentence; afterwards it ends in ": image from word 12 in the 9 words for load case 2". The accepted inputs stay the same: `imageFrom` 0 still passes, and so does a position equal to the number of words. If several arguments are wrong, the load case is reported first, then the missing words, then the image. All three tests still run before `loadCases(c)`, so a refused record does not grow the list of cases.

In the layout, number 0 gets its own failure, which names the array and says that the image's table lacks it. It must come before the loop that computes `num - 1`, as the present test does, and `check(name)` stays behind it for a nonzero status that comes with a valid number. Tests should pin the detail for each of the three `addRecord` arguments, the history number and both lengths for an overlong row, and the name of a recalled array that is missing from the table. A record whose image starts at its last word should still be accepted.

@@ -87,8 +87,15 @@
 // valid, and skipped cases stay empty: a first record for case 3 leaves cases 1 and 2 without
 // records.
 void SeaEnvironment::addRecord(int32_t c, std::vector<double> words, int64_t imageFrom) {
-  dms::expects(c >= 1 && !words.empty() && imageFrom >= 0 && imageFrom <= std::ssize(words),
-               "a record needs a load case from 1, its words and an image inside it");
+  // The text gives the whole rule first, then the first argument that breaks it.
+  auto refuse = [](const std::string& why) {
+    dms::contractFailed("a record needs a load case from 1, its words and an image inside it: " + why);
+  };
+  if (c < 1) refuse("load case " + std::to_string(c));
+  if (words.empty()) refuse("no words for load case " + std::to_string(c));
+  if (imageFrom < 0 || imageFrom > std::ssize(words))
+    refuse("image from word " + std::to_string(imageFrom) + " in the " + std::to_string(words.size()) +
+           " words for load case " + std::to_string(c));
   loadCases(c);
   cases_[static_cast<std::size_t>(c - 1)].push_back({std::move(words), imageFrom});
 }
@@ -182,7 +189,10 @@
   const std::size_t n = static_cast<std::size_t>(rowLength());
   std::vector<double> t(n * std::max<std::size_t>(histories_.size(), 1), 0.0);
   for (std::size_t h = 0; h < histories_.size(); ++h) {
-    dms::expects(histories_[h].size() <= n, "a history row no longer than MXTHST");
+    // The text numbers the history from 1, as addHistory returned it.
+    if (histories_[h].size() > n)
+      dms::contractFailed("a history row no longer than MXTHST: history " + std::to_string(h + 1) + " has " +
+                          std::to_string(histories_[h].size()) + " words, MXTHST is " + std::to_string(n));
     std::copy(histories_[h].begin(), histories_[h].end(), t.begin() + static_cast<std::ptrdiff_t>(h * n));
   }
   return t;
@@ -348,9 +358,11 @@
     for (const auto& [name, row] : rows_) {
       int32_t num = 0;
       dms::ARNUMB(ws, name, num, 0, e);
-      // Number 0 means that the name was not found in the table. Setting e makes check report it
-      // before the number is used for an offset.
-      if (num == 0) e = -1;
+      // Number 0 means that the name was not found in the table. It is refused here, before the
+      // number is used for an offset; check reports any other failure of the lookup.
+      if (num == 0)
+        dms::contractFailed("work-space image: cannot lay out " + name +
+                            ": the image's array-name table lacks this name");
       check(name);
       // Rows are 10 words long and numbered from 1, so array number 16 begins 150 words after the
       // start of KEYRAF.
